The drain tests in MidiOutQueuesTest.cpp make it hard to see what a single drain call sent. The recorder piles up messages from call to call, so one test clears them by hand and then compares only the start of the sequence, while the firmware test checks a running total after its third call. The recorder also has an automation option that no test turns on, so firmware mode is requested with two bare booleans. Recorded messages should belong to the latest drain call, the follow-up drains should be checked in full, and the unused option should go.

The Recorder hands drain a context whose send callback appends each message to messages, and nothing in the recorder ever empties that vector. After several calls it therefore holds the output of all of them. The tests actually want to talk about one call at a time, because drain takes a bounded number of entries from each queue per call. The mismatch shows up as bookkeeping in the tests themselves.

The quota test deals with it by calling r.messages.clear() before each further drain, and it then compares only a prefix of statuses(). The firmware test goes the other way and lets the messages accumulate, so its last expectation is 24, a total that the comment has to break down into 8 from the second call on top of the first 16. The result of the second firmware call is discarded, and the queued command and the keep-alive flag are checked only after the first call.

The second awkward point is the signature of context. It takes automationOn before firmwareMode, so the firmware test has to write r.context (false, true), and a reader has to look up which boolean is which. No test passes true for automationOn. DrainContext already initialises that field to false, so leaving out both the parameter and the assignment gives drain exactly the same value as today. With one parameter left, r.context (true) can only mean firmware mode.

For the accumulation, I let context empty messages before it builds the DrainContext. The alternative is a wrapper on the recorder that clears, builds the context and calls drain itself, but then every q->drain (r.context()) would have to be rewritten for no further gain. Clearing in context works because the argument is evaluated before drain runs, so the vector is empty when the first send arrives. It is a side effect in a function that looks like a plain getter, so the comment above it has to say so. It also means that a context must not be built between a drain and the checks on its messages. Log lines stay cumulative, since no test needs them per call.

With that in place the quota test can compare complete sequences. In its second follow-up position the present lines look at the first 8 characters, "NnNnCCCC", and ignore whatever comes after them. The new lines expect those 8 characters followed by "CCCC" for the bank, 12 in all. For the call before it, the present check covers 12 characters, while the new one expects 22: four target pairs, the command's four controllers, the two remaining plain controllers, two position pairs and one bank. A drain that dropped the bank in either call would pass today and fails afterwards.

The firmware test becomes a loop over the entry counts 4, 2 and 0. For the six entries pushed, the present lines see 16 messages after the first call and 24 after the third. The new lines see 16, 8 and 0, each equal to four times the number of entries that the same call reports. The 24 disappears as a literal, but 16 + 8 + 0 pins the same total and also fixes how it is spread over the calls. Every pass also checks that the command is still queued and the keep-alive is still armed, which is what firmware mode promises for each call and not just for the first.

A loop makes a failure harder to place, because all three passes report the same source line. I therefore add a SCOPED_TRACE with the expected entry count, which identifies the pass, since 4, 2 and 0 are all different. The element type is int to match firmwareEntriesSent, and the cast to size_t keeps the comparison with messages.size() free of a signed/unsigned warning.

The file's opening comment describes the recorder as collecting each sent message, which stops being true, so it has to say that only the latest call's messages are kept. Tests that drain once are unaffected, because a fresh recorder is already empty. A test that drains repeatedly without clearing needs a check that it does not rely on earlier messages; the keep-alive test probably does not, since its first drain is expected to send nothing. The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the outgoing MIDI path in three layers: the fixed-size circularBuffer ring, MidiOutQueues
  * with its typed queues, writer helpers and drain, and MidiThread's keep-alive timer. A Recorder
- * supplies the DrainContext, collecting each sent message and log line and holding the keep-alive
+ * supplies the DrainContext, keeping every log line, the latest call's messages and the keep-alive
  * flag that drain reads and clears. drain takes a bounded number of entries from each queue per
  * call in a fixed order, so tests call it repeatedly and check both what was sent and what stays
  * queued. Firmware mode and fields above 127 change which entries leave.
@@ -21,12 +21,14 @@
     juce::StringArray logLines;
     std::atomic<bool> keepAlive { false };
 
+    // Make one context per drain call: it empties messages, which then holds what that call alone
+    // sent. Log lines are kept across calls.
     // Every send is asserted to be a three-byte message with timestamp 0, so any other shape sent
     // by drain fails the test.
-    MidiOutQueues::DrainContext context (bool automationOn = false, bool firmwareMode = false)
-    {
+    MidiOutQueues::DrainContext context (bool firmwareMode = false)
+    {
+        messages.clear();
         MidiOutQueues::DrainContext ctx;
-        ctx.automationOn = automationOn;
         ctx.firmwareMode = firmwareMode;
         ctx.keepAlivePending = &keepAlive;
         ctx.send = [this] (const juce::MidiMessage& m) {
@@ -167,13 +169,12 @@
     EXPECT_EQ (q->BankRefreshQueue.getCount(), 2);
     EXPECT_EQ (q->MixActionQueue.getCount(), 1);
 
-    // Ten targets leave as 4, 4, 2, each ahead of that call's command.
-    r.messages.clear();
-    q->drain (r.context());
-    EXPECT_EQ (r.statuses().substr (0, 12), "NnNnNnNnCCCC");
-    r.messages.clear();
-    q->drain (r.context());
-    EXPECT_EQ (r.statuses().substr (0, 8), "NnNnCCCC");
+    // Ten targets leave as 4, 4, 2, each ahead of that call's command. The second call also sends
+    // the 2 controllers and 2 positions left over, and each call ends with one bank.
+    q->drain (r.context());
+    EXPECT_EQ (r.statuses(), std::string ("NnNnNnNn") + "CCCC" + "CC" + "NnNn" + "CCCC");
+    q->drain (r.context());
+    EXPECT_EQ (r.statuses(), std::string ("NnNn") + "CCCC" + "CCCC");
     EXPECT_EQ (q->MotorTargetQueue.getCount(), 0);
 }
 
@@ -202,20 +203,17 @@
     for (uint32_t i = 0; i < 6; ++i)
         q->FirmwareUploadQueue.push (64, 65, i, i);
 
-    // Firmware mode sends four firmware entries of four messages each per call, leaves the command
-    // queued and does not consume the keep-alive flag.
-    auto result = q->drain (r.context (false, true));
-    EXPECT_EQ (result.firmwareEntriesSent, 4);
-    EXPECT_EQ (r.messages.size(), 16u);
-    EXPECT_EQ (q->CommandQueue.getCount(), 1);
-    EXPECT_TRUE (r.keepAlive);
-
-    // The second call sends the last two entries (8 messages, 24 in all), and the third finds the
-    // queue empty.
-    q->drain (r.context (false, true));
-    result = q->drain (r.context (false, true));
-    EXPECT_EQ (result.firmwareEntriesSent, 0);
-    EXPECT_EQ (r.messages.size(), 24u);
+    // Firmware mode sends up to four firmware entries of four messages each per call, so six leave
+    // as 4, 2, 0. Each call leaves the command queued and does not consume the keep-alive flag.
+    for (const int entries : { 4, 2, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "expecting " << entries << " firmware entries");
+        const auto result = q->drain (r.context (true));
+        EXPECT_EQ (result.firmwareEntriesSent, entries);
+        EXPECT_EQ (r.messages.size(), 4u * (size_t) entries);
+        EXPECT_EQ (q->CommandQueue.getCount(), 1);
+        EXPECT_TRUE (r.keepAlive);
+    }
 
     // Back out of firmware mode, the pending keep-alive goes into the bank queue.
     q->drain (r.context());
